The Test All end-to-end tests only meet an operator who approves the scope picture and stays to the end. Cover the rest of what the operator decides:

- Refusing the Scope Check fails D/A Ramp and leaves the other tests with their good results.
- Disconnecting the board, or closing the station, while that question is open interrupts the run and keeps the results of the finished tests.

Also run good 16-channel, 128-channel and DAC-less 64-channel boards with the customer option, and check that the session keeps the option with each attempt and the operator's D/A answers. Otherwise a wrong record could go unnoticed.

The fixture's comments describe its scope honestly: the operator "answers every prompt", and Test All is "run to its end". The host string selects the simulated board and its faults, and `halvecor` selects the customer option. Nothing varies what the operator does when a prompt appears. So these runs show how Test All treats different boards, but not how it treats different operators.

That matters because one result rests entirely on a person. D/A Ramp steps the outputs while the operator watches a scope, and the verdict is the Yes or No to the Scope Check. If a No were taken for a Yes, a board with a bad picture would leave the bench as passed. The runs as they stand would not notice, because the scripted operator's default scope answer is Yes.

The scripted operator already has what I need. `TScriptedOperator` offers `ScopeAnswer`, `LeaveQuestionsOpen` and the `OnAsked` callback, so no shared helper has to change. I only need to set these members before calling the fixture's `TestAll`, which fills in the model, serial number and customer option and does not touch the other three. Its comment has to say that a test may script the operator otherwise.

For the refusal I considered another row in the fault table. That does not fit well: a fault row describes a board by its host string, while here the board is good and the answer differs. It would also need key log lines for D/A Ramp, and I do not want to guess the text a refusal writes. A separate suite that reuses `TGoodCase` is clearer. It expects FAIL on D/A Ramp without naming a log line, and the complete good result on every other panel.

Take `sim-64` without the customer option. With the default answer, D/A Ramp shows PASS, the overall states are "testing" and "PASS", and the ramp's attempt should hold the answer "Yes". With `ScopeAnswer` set to `IdNo`, D/A Ramp shows FAIL, the overall states become "testing" and "FAIL", the attempt holds "No", and the verdict after disconnecting is FAIL. The prompts are the same in both runs, because refusing does not change which questions are asked.

I run the refusal on three boards: `sim-64`, `sim-16`, and the 64-channel board with the customer option. The last one is worth having because D/A Calibrate does not apply there. The ramp is therefore the only D/A test with an operator's answer behind it, and its failure must still decide the whole run. D/A Calibrate comes after the ramp, so expecting its good result also shows that a refusal does not end Test All early.

Leaving is a different matter from refusing. Tests process events while they run, so a Disconnect or a close can arrive inside a test. I call the station's own `Disconnect` or `Close` from `OnAsked`, which puts the event at a fixed point without a timer. The question must stay open in this case: if the script answered Yes at once, the ramp might finish before it noticed that the board had gone, and the test would depend on that order. With `LeaveQuestionsOpen` the ramp has to stop because of the departure.

After a departure I read the session rather than the panels, since a disconnect clears the panels. The session is kept after it ends, and it should tell the whole story. The tests before D/A Ramp have their outcomes and one attempt each, the ramp is INTERRUPTED, D/A Calibrate is NOT_RUN, and the Test All run is INTERRUPTED. For the passed tests I also compare the lines kept in the attempt with the good log, because those lines are what remains once the panel is empty.

The verdict needs two kinds of board. With `sim-64`, every finished test passes but the session has an interrupted test and one not run, so the verdict is "INCOMPLETE". With `sim-16/no-pull:5`, DIO Pullup has already failed before the operator leaves, and a failure outweighs the missing tests, so the verdict is "FAIL". In both cases the Test All run itself stays INTERRUPTED. Keeping these two values apart is the point of the second board.

I leave some things out of the interrupted case on purpose. I do not assert the exact overall state shown after the departure, only that it starts with "testing" and never tells "PASS". I do not compare the prompt list either, because the operator's callback may run before the prompt is noted. The count of questions is enough to show that the run reached the Scope Check once.

The customer option has its own gap. Its only row among the good boards is `sim-64/pulldown/dac-range:0-5`, a board with DACs. I add the 16-channel board in the same configuration, and the 128-channel board and `sim-64nd` with pull-downs alone. Neither of the last two has DACs, so they combine the option with D/A tests that do not apply. They need no `dac-range` part, and the existing good log and prompt helpers already take both the profile and the option as arguments.

The session also keeps the option as it stood when each attempt began, and the answers a result rests on. One fixture helper checks the option on every attempt, and I call it from the good, faulty and refused runs. Another collects the answers of a panel's last attempt. In a good run with DACs, D/A Ramp should keep "Yes", and D/A Ranges should keep "OK" unless the customer option is on, when its dialog is not opened. Without DACs both lists should be empty.

I check answers on those two D/A panels only. The information boxes and the barcode scan are prompts too, but they are not the answers `TOperatorAnswer` is described as holding. I also leave answers out of the faulty runs, since a library error can end a D/A test before or after the operator is asked, and that order is not the subject here.

The risk is low, because only expectations and cases are involved and every present check stays as it is. The customer option on the additional boards rests on the simulator accepting `pulldown` on any profile. That is probably so, since the other host options already appear on several of them, but it is the first thing to confirm when the suite runs. The fixture's destructor disconnects only when the station is still connected, so it suits both ways of leaving.

@@ -2,7 +2,8 @@
 // library loaded as the station loads it, the operator at the bench answering from a script, and
 // what the panels, the operator, Test All's overall state and the session tell at the end. What
 // only the window shows of a Test All (the master label, the title) is checked in
-// Record_e2e_test.cpp.
+// Record_e2e_test.cpp. The operator approves and stays in most runs; the last two suites have one
+// who refuses the scope picture, and one who leaves while the scope question is open.
 #include "app/PanelTable.h"
 #include "procedures/dac/DacRanges.h"
 #include "station/NumberFormats.h"
@@ -151,7 +152,7 @@
 }
 
 // The station's run with the operator at the bench, as the window holds it: connected to a host,
-// Test All run to its end, and what it told on the way.
+// Test All run to its end (or until the operator leaves), and what it told on the way.
 class StationRunOnSim : public testing::Test {
 protected:
     static void SetUpTestSuite() { DecimalSeparator = QLatin1Char('.'); }
@@ -173,7 +174,8 @@
     }
 
     // Connects to the board on host, with the customer option as given, and runs Test All; the
-    // operator knows the board's barcode and answers every prompt.
+    // operator knows the board's barcode and answers every prompt, unless the test scripted it
+    // otherwise before.
     testing::AssertionResult TestAll(const QString& host, bool halvecor)
     {
         const TSimProfile* profile = SimProfileOf(host);
@@ -191,6 +193,30 @@
     QString State(size_t entry) const { return QLatin1String(StateName(Station.Run().State(entry))); }
     QStringList Log(size_t entry) const { return Station.Run().Lines(entry); }
 
+    // The operator's decisive answers kept with the panel's last attempt: the button of each.
+    QStringList Answers(size_t entry) const
+    {
+        QStringList buttons;
+        const TBoardSession& session = Station.Run().Session();
+        if (entry < session.Attempts.size() && !session.Attempts[entry].empty()) {
+            for (const TOperatorAnswer& answer : session.Attempts[entry].back().Answers)
+                buttons << answer.Answer;
+        }
+        return buttons;
+    }
+
+    // The session keeps the customer option, as the operator had it, with every attempt.
+    void ExpectOptionKept(bool halvecor)
+    {
+        const TBoardSession& session = Station.Run().Session();
+        ASSERT_EQ(session.Attempts.size(), size_t{EntryCount});
+        for (size_t i = 0; i < EntryCount; ++i) {
+            SCOPED_TRACE(PanelDesigns[i].Title);
+            for (const TAttempt& attempt : session.Attempts[i])
+                EXPECT_EQ(attempt.Options.Halvecor, halvecor);
+        }
+    }
+
     // Test All has ended, and the run answers: Disconnect clears every panel.
     void ExpectIdleAndDisconnects()
     {
@@ -226,6 +252,10 @@
     {"Board64NoDacs", "sim-64nd", false},
     // The customer option: pull-downs, and DACs recorded at its fixed 0-5 V.
     {"PulldownHalvecor", "sim-64/pulldown/dac-range:0-5", true},
+    {"PulldownHalvecor16", "sim-16/pulldown/dac-range:0-5", true},
+    // On a board without DACs only the pull-downs are left of it.
+    {"PulldownHalvecor128", "sim-128/pulldown", true},
+    {"PulldownHalvecor64NoDacs", "sim-64nd/pulldown", true},
 };
 
 void PrintTo(const TGoodCase& c, std::ostream* os)
@@ -244,6 +274,11 @@
 
     EXPECT_EQ(MostTestsAtOnce, 1);
     EXPECT_EQ(Op.Prompts, GoodPrompts(profile, c.Halvecor));
+    ExpectOptionKept(c.Halvecor);
+    // The customer option records its own range without asking.
+    EXPECT_EQ(Answers(DARanges),
+              profile.HasDacs && !c.Halvecor ? QStringList{QStringLiteral("OK")} : QStringList{});
+    EXPECT_EQ(Answers(DARamp), profile.HasDacs ? QStringList{QStringLiteral("Yes")} : QStringList{});
     for (size_t i = 0; i < EntryCount; ++i) {
         SCOPED_TRACE(PanelDesigns[i].Title);
         EXPECT_EQ(State(i), QStringLiteral("PASS"));
@@ -383,6 +418,7 @@
         }
     }
     EXPECT_EQ(Overall, (std::vector<std::string>{"testing", "FAIL"}));
+    ExpectOptionKept(false);
     ExpectTestAllRecorded(Station.Run(), host);
     const TBoardSession& session = Station.Run().Session();
     ASSERT_FALSE(session.TestAllRuns.empty());
@@ -394,4 +430,108 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultyBoard, testing::ValuesIn(Faults),
                          [](const testing::TestParamInfo<TFaultCase>& info) { return std::string(info.param.Name); });
 
+// ---- A good board whose scope picture the operator refuses ----
+
+const TGoodCase RefusedBoards[] = {
+    {"Board64", "sim-64", false},
+    {"Board16", "sim-16", false},
+    {"PulldownHalvecor", "sim-64/pulldown/dac-range:0-5", true},
+};
+
+class ScopeRefused : public StationRunOnSim, public testing::WithParamInterface<TGoodCase> { };
+
+TEST_P(ScopeRefused, TheRampFailsAndTheRestPass)
+{
+    const TGoodCase& c = GetParam();
+    const QString host = QString::fromLatin1(c.Host);
+    Op.ScopeAnswer = TPendingQuestion::IdNo;
+    ASSERT_TRUE(TestAll(host, c.Halvecor));
+    const TSimProfile& profile = *SimProfileOf(host);
+
+    EXPECT_EQ(MostTestsAtOnce, 1);
+    EXPECT_EQ(Op.Prompts, GoodPrompts(profile, c.Halvecor));
+    for (size_t i = 0; i < EntryCount; ++i) {
+        SCOPED_TRACE(PanelDesigns[i].Title);
+        if (i == DARamp) {
+            EXPECT_EQ(State(i), QStringLiteral("FAIL"));
+        } else {
+            EXPECT_EQ(State(i), QStringLiteral("PASS"));
+            EXPECT_TRUE(LogIs(Log(i), GoodLog(i, profile, c.Halvecor)));
+        }
+    }
+    EXPECT_EQ(Overall, (std::vector<std::string>{"testing", "FAIL"}));
+    ExpectTestAllRecorded(Station.Run(), host);
+    ExpectOptionKept(c.Halvecor);
+    EXPECT_EQ(Answers(DARamp), QStringList{QStringLiteral("No")});
+    ExpectIdleAndDisconnects();
+    EXPECT_EQ(Station.Run().Session().Verdict(), QStringLiteral("FAIL"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ScopeRefused, testing::ValuesIn(RefusedBoards),
+                         [](const testing::TestParamInfo<TGoodCase>& info) { return std::string(info.param.Name); });
+
+// ---- The operator leaves while the scope question is open ----
+
+struct TLeavingCase {
+    const char* Name;
+    const char* Host;
+    void (TStationRun::*Leave)(); // what the operator does instead of answering
+    TOutcome Pullup;              // DIO Pullup's outcome; every other finished test passes
+    const char* Verdict;
+};
+
+const TLeavingCase Leavings[] = {
+    {"Disconnects", "sim-64", &TStationRun::Disconnect, TOutcome::Pass, "INCOMPLETE"},
+    {"ClosesTheStation", "sim-64", &TStationRun::Close, TOutcome::Pass, "INCOMPLETE"},
+    // A test that failed before judges the board, however the run ended.
+    {"DisconnectsAfterAFailure", "sim-16/no-pull:5", &TStationRun::Disconnect, TOutcome::Fail, "FAIL"},
+    {"ClosesTheStationAfterAFailure", "sim-16/no-pull:5", &TStationRun::Close, TOutcome::Fail, "FAIL"},
+};
+
+void PrintTo(const TLeavingCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class OperatorLeaves : public StationRunOnSim, public testing::WithParamInterface<TLeavingCase> { };
+
+TEST_P(OperatorLeaves, TheRunIsInterruptedAndTheFinishedTestsKeepTheirResults)
+{
+    const TLeavingCase& c = GetParam();
+    const QString host = QString::fromLatin1(c.Host);
+    Op.LeaveQuestionsOpen = true;
+    Op.OnAsked = [this, &c] { (Station.*c.Leave)(); };
+    ASSERT_TRUE(TestAll(host, false));
+    const TSimProfile& profile = *SimProfileOf(host);
+
+    EXPECT_FALSE(Station.TestRunning());
+    EXPECT_EQ(MostTestsAtOnce, 1);
+    EXPECT_EQ(Op.Questions, 1);
+    ASSERT_FALSE(Overall.empty());
+    EXPECT_EQ(Overall.front(), "testing");
+    EXPECT_EQ(std::count(Overall.begin(), Overall.end(), "PASS"), 0);
+
+    // The panels may be cleared by now: the session tells what was done.
+    const TBoardSession& session = Station.Run().Session();
+    EXPECT_TRUE(session.Complete());
+    ASSERT_EQ(session.Attempts.size(), size_t{EntryCount});
+    for (size_t i = 0; i < DARamp; ++i) {
+        SCOPED_TRACE(PanelDesigns[i].Title);
+        const TOutcome expected = i == DioPullup ? c.Pullup : TOutcome::Pass;
+        EXPECT_EQ(OutcomeName(session.Outcome(i)), OutcomeName(expected));
+        ASSERT_EQ(session.Attempts[i].size(), size_t{1});
+        if (expected == TOutcome::Pass) {
+            EXPECT_TRUE(LogIs(session.Attempts[i].front().Lines, GoodLog(i, profile, false)));
+        }
+    }
+    EXPECT_EQ(OutcomeName(session.Outcome(DARamp)), QStringLiteral("INTERRUPTED"));
+    EXPECT_EQ(OutcomeName(session.Outcome(DACalibrate)), QStringLiteral("NOT_RUN"));
+    ASSERT_EQ(session.TestAllRuns.size(), size_t{1});
+    EXPECT_EQ(OutcomeName(session.TestAllRuns.front().Overall), QStringLiteral("INTERRUPTED"));
+    EXPECT_EQ(session.Verdict(), QLatin1String(c.Verdict));
+}
+
+INSTANTIATE_TEST_SUITE_P(Leavings, OperatorLeaves, testing::ValuesIn(Leavings),
+                         [](const testing::TestParamInfo<TLeavingCase>& info) { return std::string(info.param.Name); });
+
 } // namespace
